When the install folder comes from a default, the explanation can mislead. If the "Directory" or "ProgramFilesDir" value was read from the registry but cannot be used as text, because of its type or a missing terminator, the output does not mention this. It may even say that neither value was found. Someone looking at the registry then sees a value that the program seems to deny. The explanation should name such a value and say what is wrong with it. Values that were not read, including those over the read limit, keep today's wording, and so does a usable "Directory".

DescribeRegistrySource tells the user which registry value the dialog's own folder came from. Its usable lambda reduces each value to one bit: the value is in reads and RegistryText gets a text from it, or it does not count. That bit is enough to choose the source, but it merges two situations that look very different to a person. In one the value is not there. In the other it was read and then rejected, because it has the wrong type or was stored without a terminator.

The last return shows the problem most clearly. It says "neither registry value was found", although the condition that leads there is only that neither value is usable. The branch for "ProgramFilesDir" is not false in the same way, but it is silent: it reports a default and gives no hint that a "Directory" value was read and ignored. A user who opens the registry, finds "Directory" there and reads this output has no way to reconcile the two.

Take a "Directory" read with type 4 and four bytes of data, beside a usable "ProgramFilesDir", with "the registry" as registryPlace. Today the result starts with default: "ProgramFilesDir" and ends with the default subfolder, with no word about "Directory". With the new code the same text is followed by ("Directory" is of type REG_DWORD, which is not used as text). For a second case, take a "Directory" of type 1 whose data is the eight bytes C:\Games with no zero byte, and no "ProgramFilesDir" at all. Today the parenthesis reads (neither registry value was found in the registry). It becomes (neither registry value was found in the registry as usable text: "Directory" is of type REG_SZ and has no terminator).

I keep RegistryText as the only judge of whether a value gives a text. The folder field is filled by that same rule, so a second rule here could name a source that the dialog did not use. ReadingOf therefore asks RegistryText first and looks at type and data only after the answer is no. Its own checks choose the wording of the reason and never the source, so the order stays "Directory", then "ProgramFilesDir", then the fixed folder.

The reason has to be accurate for odd combinations too. Binary data often contains no zero byte, but its type is the real obstacle, so the missing terminator is reported only for REG_SZ and REG_EXPAND_SZ. Any other rejected value is described by its type. If RegistryText turns down a REG_EXPAND_SZ value that does have a terminator, the message still holds, because it says that this type is not used as text. Empty data of a string type has no zero byte either, so it is reported as having no terminator.

One case cannot be explained honestly. A RegistryValue has valueRead false both when the value is missing and when it is larger than the limit, so the two look the same here. I could write "missing or too long", but that would lengthen the ordinary output on a machine where nothing is installed, and it would tell the reader little. ReadingOf leaves passedOver empty whenever the key was not opened or the value was not read, and the text then stays exactly as it is today.

I name the types as Win32 does, because those are the names a registry editor shows. A short table indexed by the type value covers 0 to 7, which includes the string types, REG_BINARY, REG_DWORD and REG_MULTI_SZ. A type beyond the table is printed as its number, so a damaged or rare type still gives a usable hint. I do not print the stored data. It is raw ANSI bytes or binary, while the explanation is UTF-8 for the terminal, and the type or the missing terminator is what the user needs in order to repair the value.

The alternative is to have RegistryText return a reason along with its result. That would put the explanation next to the rule, but RegistryText belongs to the dialog code, and changing its result type would reach other callers for the sake of a message only the terminal program needs. Inside this function I could also extend the lambda and look each value up a second time for the reason. A small struct that carries both usable and passedOver is simpler, because both come from a single lookup.

The signature of DescribeRegistrySource does not change, and both the program and the update session take its result as a string for the source. The tests search that result for an expected substring. For this reason I append to the existing sentences and do not rephrase them: "neither registry value was found in" followed by the place survives intact, and the words "as usable text" after it make the sentence true.

Tests should pin down both examples above, plus a case where both values are rejected, which should name "Directory" first and "ProgramFilesDir" after a semicolon. A binary value without a zero byte should be reported by its type. A value with valueRead false should give exactly today's text, with no added reason. Finally, a usable "Directory" beside a rejected "ProgramFilesDir" should not mention the latter, since it played no part in the folder.

@@ -3,6 +3,8 @@
  * separator tests walk the text character by character, since a byte that looks like a separator
  * can be the second half of a double-byte character. FolderFromArgument turns a --folder argument
  * into a text that ends with a separator and fits the field, or into an error.
+ * DescribeRegistrySource names the source of the dialog's own folder, and any value that was read
+ * but passed over on the way to a default.
  */
 #include "apps/mirelune-update/folder_text.h"
 
@@ -12,6 +14,14 @@
 namespace mirelune::cli {
 
 namespace {
+
+// The Win32 names of the registry types, each at the index of its value.
+constexpr const char* kRegistryTypeNames[] = {
+    "REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+    "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+// The types that hold one text, which ends at its terminator.
+constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeExpandString = 2;
 
 // Start of each character, so a separator is only ever a character of its own.
 template <class Visit>
@@ -27,6 +37,31 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What one registry value means for the folder.
+struct ValueReading {
+  bool usable = false;     // RegistryText gets a text from it
+  std::string passedOver;  // UTF-8: why a value that was read gives no text; empty otherwise
+};
+
+ValueReading ReadingOf(const std::map<std::string, ui::RegistryValue>& reads, const std::string& name) {
+  ValueReading reading;
+  const auto found = reads.find(name);
+  if (found == reads.end()) return reading;
+  const ui::RegistryValue& value = found->second;
+  reading.usable = ui::RegistryText(value).has_value();
+  // valueRead is false for a missing value and for one over the read limit alike, so no reason is
+  // given for either.
+  if (reading.usable || !value.keyOpened || !value.valueRead) return reading;
+  const std::string type = value.type < std::size(kRegistryTypeNames) ? kRegistryTypeNames[value.type]
+                                                                      : std::to_string(value.type);
+  reading.passedOver = "\"" + name + "\" is of type " + type;
+  // Binary data often has no zero byte either, but there the type is the reason.
+  const bool holdsText = value.type == kTypeString || value.type == kTypeExpandString;
+  const bool terminated = value.data.find('\0') != std::string::npos;
+  reading.passedOver += holdsText && !terminated ? " and has no terminator" : ", which is not used as text";
+  return reading;
+}
 
 }  // namespace
 
@@ -81,17 +116,22 @@
 std::string DescribeRegistrySource(const std::map<std::string, ui::RegistryValue>& reads,
                                    const std::string& registryPlace) {
   // A value counts only if it was read and RegistryText gets a text from it; otherwise the next
-  // source is tried.
-  auto usable = [&](const char* name) {
-    auto found = reads.find(name);
-    return found != reads.end() && ui::RegistryText(found->second).has_value();
-  };
-  if (usable("Directory")) return "value \"Directory\" of HKLM\\SOFTWARE\\Tavenor\\Mirelune in " + registryPlace;
-  if (usable("ProgramFilesDir")) {
+  // source is tried, and a value that was read is mentioned beside the default.
+  const ValueReading directory = ReadingOf(reads, "Directory");
+  if (directory.usable) return "value \"Directory\" of HKLM\\SOFTWARE\\Tavenor\\Mirelune in " + registryPlace;
+  const ValueReading programFiles = ReadingOf(reads, "ProgramFilesDir");
+  std::string passedOver = directory.passedOver;
+  if (programFiles.usable) {
+    if (!passedOver.empty()) passedOver = " (" + passedOver + ")";
     return "default: \"ProgramFilesDir\" of HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion in " + registryPlace +
-           ", then \\Tavenor\\Mirelune\\";
+           ", then \\Tavenor\\Mirelune\\" + passedOver;
   }
-  return "default: C:\\Program Files\\Tavenor\\Mirelune\\ (neither registry value was found in " + registryPlace + ")";
+  if (!passedOver.empty() && !programFiles.passedOver.empty()) passedOver += "; ";
+  passedOver += programFiles.passedOver;
+  // Completes "neither registry value was found in ...", which alone would deny a value that is there.
+  if (!passedOver.empty()) passedOver = " as usable text: " + passedOver;
+  return "default: C:\\Program Files\\Tavenor\\Mirelune\\ (neither registry value was found in " + registryPlace +
+         passedOver + ")";
 }
 
 }  // namespace mirelune::cli
